The simulated-board tests run small routines, but those routines load a constant and return. A run that lost its arguments or set the wrong stack would still pass. Please check on the ARM7, ARM9, Cortex-M and ColdFire boards that arguments reach a routine and that its stack starts where documented. On ARM7, cover both ways of stopping the core. Also check that a routine which never returns fails with a single error text on ARM9, Cortex-M and ColdFire, and that a cancelled run and an unknown core kind fail silently. Flash algorithms depend on all of this.

The routines that these tests run prove that the core started and stopped, and that register 0 can be read afterwards. The one before the data abort check on ARM7 is `movs r0, #43` and a branch to base - 2, and the ColdFire one ends in a check for 42. Both results are constants inside the code. Nothing that the caller passes in can influence them.

That leaves much of the contract of `TARGET_RunCode` unproven against a simulated core. Its header says that registers 0 to 7 carry parameters and results, and that the stack starts at base + stackOffset - 32. It also says that a failed run reports exactly one text, except after a cancel or for an unknown core kind, where it reports none. Real flash algorithms take arguments and may well push registers, so a fault in any of these points would hurt them first.

An example shows the weakness. Suppose register 0 holds 7 before the ARM7 run with code 111600. The routine overwrites it, and the check sees 43 whether or not the 7 survived the start. With a routine that adds register 1 to register 0, the arguments 40 and 2 must give 42. If the start code cleared or reused either register, the sum would be wrong and the test would fail.

I use three argument pairs instead of one. The pair 40 and 2 is easy to read in a failure message. The pair 0xFFFFFFFF and 1 gives 0 and shows that all 32 bits take part. The pair 0x12345678 and 0x01010101 gives 0x13355779, which would expose swapped bytes, and that matters on the big-endian ColdFire board. The three runs in a row also show that a second start works from where the first one stopped.

For the stack, the routine copies its stack pointer into register 0 and returns. On the ARM9 board the base is 0x00300000, so a stackOffset of 0x1000 must give 0x00300FE0 and a stackOffset of 0x800 must give 0x003007E0. Two offsets are needed because a start that ignored the parameter and used a fixed stack could pass with one. The expected value comes from the documented formula, so the test pins the contract and not an observed number.

The checks are the same for each core kind, and only the machine code and the configuration code differ. I therefore put the code into a small `Routines` record and write the checks once in the fixture. Copying the loops into four tests would be the alternative. It would hide the fact that the cores share one contract, and the copies could drift apart.

`Load` takes a `std::initializer_list` today, which suits literals at the call. It is a poor type for a record member, because the list does not own its elements and would dangle once the function that builds the record returns. So `Load` takes a const reference to a `std::vector<uint16_t>` instead. A braced list of 16-bit items still converts to that, so the existing calls keep their form and load the same bytes.

The branches have to be right, since a wrong one shows up only as a confusing time-out. The routines start at base + 0x60 and their branch sits at base + 0x62. In Thumb, the branch to base has a displacement of -0x66 from the branch address plus 4, which encodes as 0xE7CD, and base - 2 gives 0xE7CC. On ColdFire, the branch to the halt at base - 2 has a displacement of -0x66 from the branch address plus 2, hence 0x609A. That fits the 8-bit form, whereas an entry offset of 0x80 would not.

ARM7 deserves two passes. With code 413200 the core is stopped by a breakpoint on base, and with code 111600 it is stopped by a fetch outside the image's first 2 KB. These are two ways of setting up the same run, so either could disturb the registers while the other does not. I run both before the data abort check, which clears the collected errors itself and is not affected by what comes before it.

ARM9 shares its variant with ARM7 according to the header, but it is a different simulated core. It gets a test of its own that loads a harmless instruction at base, where the breakpoint stops the core, and then runs the shared checks. Keeping it apart from the tests about the scan chain and the MMU means that a failure there says at once that running code is at fault.

The time-out check uses a branch to itself, 0xE7FE in Thumb and 0x60FE on ColdFire, with a limit of 50 ms so that it costs little. It expects -1, exactly one collected text, and the activity inside that text. I do not compare the full wording on the Cortex-M and ColdFire boards, because their variants may probably word it differently and the header promises only one text. I add no such check for ARM7, whose time-out is probably pinned already.

The two silent cases need their own test. For the cancel I install a poll that always returns true and start the endless routine with a limit of 2000 ms. If the poll were ignored, the run would still return -1, but a time-out text would be collected, so the empty error list is the telling check. The poll goes back to the default straight afterwards, so that the disconnect at the end of the test does not see a permanent cancel.

For the unknown core kind I use 90413200. The core kind is the configuration code divided by 10000000, which gives 9 here, and the device lists know only 0, 1 and 2. The header promises -1 without a text. I run this before the cancel, while the core is certainly halted, because I do not want to rely on the state of the core after a cancel, which the header leaves vague.

The remaining risk is the simulators' instruction support. The new code needs only a register add, a move from the stack pointer and a short branch, which any useful simulated core should execute. No existing check is loosened or removed, and the library is used only through functions that the target headers already declare. `<string_view>`, `<utility>` and `<vector>` are included directly, because the fixture now names types from them itself.

@@ -7,6 +7,9 @@
 #include "ventrixarm/PrivateSimulator.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,7 @@
     }
 
     // Thumb or ColdFire code: 16-bit items in the target's byte order.
-    static void Load(uint32_t address, std::initializer_list<uint16_t> items, bool bigEndian = false)
+    static void Load(uint32_t address, const std::vector<uint16_t>& items, bool bigEndian = false)
     {
         std::vector<uint8_t> bytes;
         for (uint16_t item : items) {
@@ -61,6 +64,66 @@
         ASSERT_GE(TARGET_Api().WriteMem(address, static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
     }
 
+    // The same three routines for each core kind, run at base + entryOffset.
+    // The test loads what stops the core at base; the first two end there.
+    static constexpr uint32_t entryOffset = 0x60;
+    struct Routines {
+        uint32_t code;                // flash configuration code
+        std::vector<uint16_t> add;    // register 0 += register 1, then to the stop
+        std::vector<uint16_t> stack;  // register 0 = stack pointer, then to the stop
+        std::vector<uint16_t> loop;   // never returns
+        bool bigEndian;
+    };
+
+    // Thumb branches placed at base + entryOffset + 2.
+    static constexpr uint16_t thumbToBase = 0xE7CD;      // b base
+    static constexpr uint16_t thumbBeforeBase = 0xE7CC;  // b base - 2
+
+    static Routines ThumbRoutines(uint32_t code, uint16_t toStop)
+    {
+        // adds r0, r0, r1; mov r0, sp; b .
+        return {code, {0x1840, toStop}, {0x4668, toStop}, {0xE7FE}, false};
+    }
+    static Routines ColdFireRoutines(uint32_t code)
+    {
+        // add.l d1, d0; move.l a7, d0; bra . (0x609A: bra base - 2)
+        return {code, {0xD081, 0x609A}, {0x200F, 0x609A}, {0x60FE}, true};
+    }
+
+    // Arguments reach the routine in its registers, run after run, and its
+    // stack starts 32 bytes below base + stackOffset.
+    static void ExpectArgumentsAndStack(const Routines& routines, uint32_t base)
+    {
+        errors().clear();
+        Load(base + entryOffset, routines.add, routines.bigEndian);
+        for (const auto& [first, second] :
+             {std::pair{40u, 2u}, std::pair{0xFFFFFFFFu, 1u}, std::pair{0x12345678u, 0x01010101u}}) {
+            TARGET_WriteReg(routines.code, 0, first);
+            TARGET_WriteReg(routines.code, 1, second);
+            ASSERT_EQ(TARGET_RunCode(routines.code, base, entryOffset, 0x1000, 2000, "programming"), 0)
+                << testing::PrintToString(errors());
+            EXPECT_EQ(TARGET_ReadReg(routines.code, 0), first + second) << first << " + " << second;
+        }
+
+        Load(base + entryOffset, routines.stack, routines.bigEndian);
+        for (uint32_t stackOffset : {0x1000u, 0x800u}) {
+            ASSERT_EQ(TARGET_RunCode(routines.code, base, entryOffset, stackOffset, 2000, "programming"), 0)
+                << testing::PrintToString(errors());
+            EXPECT_EQ(TARGET_ReadReg(routines.code, 0), base + stackOffset - 32);
+        }
+        EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+    }
+
+    // A routine that never returns fails with one text that names the activity.
+    static void ExpectTimeout(const Routines& routines, uint32_t base, std::string_view activity)
+    {
+        errors().clear();
+        Load(base + entryOffset, routines.loop, routines.bigEndian);
+        EXPECT_EQ(TARGET_RunCode(routines.code, base, entryOffset, 0x1000, 50, activity), -1);
+        ASSERT_EQ(errors().size(), 1u) << testing::PrintToString(errors());
+        EXPECT_NE(errors()[0].find(activity), std::string::npos) << errors()[0];
+    }
+
     std::unique_ptr<PrivateSimulator> sim;
 };
 
@@ -89,6 +152,10 @@
     Load(ram + 0x40, {0x202B, 0xE7DC});  // movs r0, #43; b base - 2
     ASSERT_EQ(TARGET_RunCode(111600, ram, 0x40, 0x1000, 2000, "programming"), 0) << testing::PrintToString(errors());
     EXPECT_EQ(TARGET_ReadReg(111600, 0), 43u);
+
+    // Neither way of stopping the core disturbs arguments or stack.
+    ExpectArgumentsAndStack(ThumbRoutines(code, thumbToBase), ram);
+    ExpectArgumentsAndStack(ThumbRoutines(111600, thumbBeforeBase), ram);
 
     // A read from unmapped memory is a data abort, caught at its vector.
     errors().clear();
@@ -120,6 +187,18 @@
     EXPECT_EQ(chain.IRLen, 4u);
     EXPECT_EQ(chain.devices, (std::vector<JtagDevice>{{"ARM ETB", 0x2B900F0F, 4}, {"ARM926EJ-S Core", 0x0792603F, 4}}));
     EXPECT_TRUE(TARGET_IsConnected());
+}
+
+TEST_F(SimTargetTest, Arm9BoardRunsRoutines)
+{
+    constexpr uint32_t ram = 0x00300000;
+    StartBoard("ARM926.json", VENTRIXARM_CORE_ARM926EJ_S, ram);
+    ASSERT_FALSE(TARGET_Connect()) << LOG_GetText();
+
+    Load(ram, {0x46C0});  // nop: the breakpoint on base stops the core here
+    const Routines routines = ThumbRoutines(413200, thumbToBase);
+    ExpectArgumentsAndStack(routines, ram);
+    ExpectTimeout(routines, ram, "erasing sector");
 }
 
 TEST_F(SimTargetTest, DisableMmuOnAnArm9Board)
@@ -160,6 +239,11 @@
         errors()[0].starts_with("PC of target system has unexpected value after blank checking. (PC = 0x20000012)!\n"))
         << errors()[0];
     EXPECT_NE(errors()[0].find("Current:\tR0   = 0000002A"), std::string::npos) << errors()[0];
+
+    // The bkpt at base still stops routines after the wrong stop.
+    const Routines routines = ThumbRoutines(code, thumbToBase);
+    ExpectArgumentsAndStack(routines, ram);
+    ExpectTimeout(routines, ram, "erasing sector");
 }
 
 TEST_F(SimTargetTest, ColdFireBoardRunsARoutine)
@@ -175,6 +259,30 @@
     Load(base - 2, {0x4AC8, 0x4E71, 0x4E71, 0x702A, 0x60F6}, true);  // halt; base: nop; nop; moveq #42, d0; bra halt
     ASSERT_EQ(TARGET_RunCode(code, base, 4, 0x1000, 2000, "programming"), 0) << testing::PrintToString(errors());
     EXPECT_EQ(TARGET_ReadReg(code, 0), 42u);
+
+    const Routines routines = ColdFireRoutines(code);
+    ExpectArgumentsAndStack(routines, base);
+    ExpectTimeout(routines, base, "erasing sector");
+}
+
+TEST_F(SimTargetTest, CancelledRunAndUnknownCoreKindFailSilently)
+{
+    constexpr uint32_t ram = 0x00200000;
+    StartBoard("ARM7TDMI.json", VENTRIXARM_CORE_ARM7TDMI, ram);
+    ASSERT_FALSE(TARGET_Connect()) << LOG_GetText();
+    const Routines routines = ThumbRoutines(413200, thumbToBase);
+    Load(ram, {0x46C0});
+    Load(ram + entryOffset, routines.loop);
+
+    // Core kind 9 does not exist.
+    EXPECT_EQ(TARGET_RunCode(90413200, ram, entryOffset, 0x1000, 2000, "programming"), -1);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+
+    // The routine never returns: without the cancel there would be a time-out text.
+    TARGET_SetCancelPoll([] { return true; });
+    EXPECT_EQ(TARGET_RunCode(routines.code, ram, entryOffset, 0x1000, 2000, "erasing chip"), -1);
+    TARGET_SetCancelPoll(nullptr);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
 TEST_F(SimTargetTest, ClockMeasurementThatFailsOnlyWarns)
